The program can report success for an installer whose result it does not know. If it is started with SIGCHLD ignored, the system discards the exit status of the ended installer, the wait fails, and a failed wait counts as status 0. A driver installer that exits with 3 is then passed on as 0, so a calling script believes the driver is installed. The installer's real result should come through even when SIGCHLD is ignored at the start. If its status still cannot be obtained, by polling or by blocking, the program should give exit code 1.

The job of these functions is to start the installer and let this program's exit code say how it went. That only works if a status that cannot be obtained looks different from a good one. Today it does not: `InstallerEnded` returns 0 when `waitpid` fails, and `WaitForInstaller` returns 0 whenever the result is not the pid it asked for. Status 0 means a normal exit with code 0, so `ExitCodeOf` reports success.

The comment in `InstallerEnded` shows that stopping the poll is intended, and that part is right. A failed wait must end the polling, because repeating it will not bring the status back. The questionable part is the value. A caller can repair or retry after a false failure, but it has no reason to look further after a false success, so the unknown case should count as a failure.

A failed wait is also not purely theoretical. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to this program. With SIGCHLD ignored, Linux does not keep an ended child as a zombie. A blocking `waitpid` then sleeps until the child is gone and fails with ECHILD, and a polling call returns 0 while the child runs and fails the same way afterwards. The `SA_NOCLDWAIT` flag on the signal has the same effect.

Take an installer that exits with 3 while SIGCHLD is ignored. Under the present lines `WaitForInstaller` gets -1 with ECHILD, returns 0, and `ExitCodeOf` gives 0. With the signal put back to its default before the start, the same call gets the pid and status 768, which is 3 in the second byte, and `ExitCodeOf` gives 3. An installer that exits with 0 gives 0 in both cases, but afterwards that 0 comes from a status that was really read.

So there are two halves, and I want both. Changing only the value of a failed wait would turn every successful installation under an ignored SIGCHLD into a failure, which is wrong in the other direction. Changing only the signal setting would leave the false success in place for any other reason a wait fails, such as a pid that has already been reaped. The first half preserves the status, and the second gives an honest answer when there is none.

The signal setting belongs in `StartInstaller`, before `posix_spawn`. An installer can end almost at once, and if SIGCHLD is still ignored at that moment its status is gone for good. Correcting the setting in the wait functions would therefore be a race. Spawn attributes are no alternative either: they could reset the signal in the child, while it is the parent's setting that decides whether the status is kept.

I do not want to overwrite a handler that some other part of the program may have installed. `KeepChildStatuses` therefore reads the current action first and returns without touching it when SIGCHLD is neither ignored nor flagged with `SA_NOCLDWAIT`. If the signal is ignored, the handler becomes `SIG_DFL`; if only the flag is set, the flag is cleared and the handler stays. If reading the action fails, I simply continue, because a status lost later is still reported as a failure.

There is a side effect to accept. The setting is process-wide and is not restored afterwards, so any other child this program starts later would also have to be waited for. Restoring it after the spawn would bring the problem back, since the setting has to hold until the installer ends. The installer also inherits the default action instead of an ignored SIGCHLD, which helps it if it waits for children of its own.

For the unknown case I need a wait status, not an exit code, because main passes whatever the polling or the blocking wait returns through `ExitCodeOf`. Linux keeps the exit code in the second byte, so `1 << 8`, which is 256, reads as a normal exit with 1. The catch-all at the end of `ExitCodeOf` already uses 1 for a status it cannot classify, so the two agree. The cost is that a lost status and an installer that itself exits with 1 look alike. Telling them apart would need a different return type, which the callers do not expect, and both mean that success is not established.

`InstallerEnded` and `WaitForInstaller` carry the same EINTR loop and differ in the `WNOHANG` option and in how they read the result. I put the loop and the reading of the result into one internal function, `Reap`, so that the rule for a failed wait exists once. It returns nothing for a result of 0, `LostStatus` for a negative result, and the status otherwise. Both public functions keep their signatures. `WaitForInstaller` still has to return a plain `int`, and since `waitpid` without `WNOHANG` does not return 0, its `value_or` is only a formality.

The comments have to follow. The overview at the top says that the pid must not be waited for again, which remains true, but it should now also say what a status that cannot be obtained turns into and why `StartInstaller` touches SIGCHLD. The comment on `ExitCodeOf` gains the lost status next to the signal 9 example.

A test should ignore SIGCHLD, start a small executable script that exits with 3, and expect 3 from `ExitCodeOf` through the blocking wait and again through polling. Another should wait for a pid that is not a child, such as the test's own, and expect `InstallerEnded` to return a value and both functions to lead to exit code 1, where the present lines give 0. A third should install a SIGCHLD handler, start the script, and check that the handler is still in place.

@@ -3,10 +3,12 @@
  * how it ended into an exit code. The path is built from OwnFolder and the machine's word size,
  * and the pid from StartInstaller goes to InstallerEnded for polling or WaitForInstaller for
  * blocking. Whichever of these gets the status also reaps the child, so the pid must not be waited
- * for again.
+ * for again. A status that cannot be obtained counts as a failed installer with exit code 1. An
+ * ignored SIGCHLD would lose every status that way, so StartInstaller puts it back to its default.
  */
 #include "raiser/installer.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -20,6 +22,44 @@
 extern char** environ;
 
 namespace raiser {
+
+namespace {
+
+// The wait status that stands for an installer whose own status cannot be obtained. Linux keeps the
+// exit code in the second byte, so this reads as a normal exit with code 1.
+constexpr int LostStatus = 1 << 8;
+
+// While SIGCHLD is ignored or has SA_NOCLDWAIT set, the kernel discards the status of an ended child
+// and waitpid fails with ECHILD. A parent that ignores SIGCHLD passes this on through exec. A handler
+// that is installed for the signal stays.
+void KeepChildStatuses() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool discarding = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarding)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Calls waitpid again for as long as signals interrupt it. Gives nothing while the child still runs,
+// which only happens with WNOHANG, and LostStatus when the wait fails.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+    return result < 0 ? LostStatus : status;
+}
+
+} // namespace
 
 // "s390x" is named separately because it is a 64-bit machine without "64" in its name; "i686"
 // gives false.
@@ -67,6 +107,8 @@
     std::vector<char> program(path.begin(), path.end());
     program.push_back('\0');
     char* const argv[] = {program.data(), nullptr};
+    // This comes before the start because an installer that ends at once must leave its status too.
+    KeepChildStatuses();
     pid_t pid = 0;
     // posix_spawn returns the error number itself rather than setting errno, and does not search
     // PATH.
@@ -76,7 +118,8 @@
     return {pid, {}};
 }
 
-// An installer killed by signal 9 gives 137.
+// An installer killed by signal 9 gives 137. LostStatus gives 1, the same as an installer that exits
+// with 1 itself.
 int ExitCodeOf(int waitStatus) {
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
@@ -85,27 +128,14 @@
     return 1;
 }
 
+// A failed wait counts as ended, so polling stops and ExitCodeOf gives 1.
 std::optional<int> InstallerEnded(pid_t pid) {
-    int status = 0;
-    pid_t result = 0;
-    do {
-        result = waitpid(pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == pid)
-        return status;
-    // A failed wait counts as ended with status 0, so polling stops and ExitCodeOf gives 0.
-    if (result < 0)
-        return 0;
-    return std::nullopt;
+    return Reap(pid, WNOHANG);
 }
 
 int WaitForInstaller(pid_t pid) {
-    int status = 0;
-    pid_t result = 0;
-    do {
-        result = waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    return result == pid ? status : 0;
+    // Without WNOHANG waitpid does not return 0, so Reap always has a status here.
+    return Reap(pid, 0).value_or(LostStatus);
 }
 
 } // namespace raiser
